The loading spinner takes its place once, when it is shown, and then loses touch with the screen. If its window is moved or resized during a request, the spinner stays where the window was. If that window is minimised, the spinner keeps floating over the desktop. If a modal window opens a second one and the first closes, the spinner comes back on top of the second.

While a request runs, the spinner should stay centred on its window, be hidden while that window is minimised, and stay away until every modal window opened meanwhile has gone. Mouse input stays blocked while the window is minimised.

`showLoading` computes the spinner's position exactly once. It takes `d->geometry()`, moves the centre to the centre of `anchor->window()->frameGeometry()`, and calls `setGeometry`. The spinner is deliberately a top-level window of its own and not a child of the anchor, so the window system does not move it along with the anchor's window. `eventFilter` reacts to Show, Hide and mouse-like events, but not to a Move, Resize or WindowStateChange of the anchor's window.

A concrete case shows the effect. Take an anchor window whose frame is at (100, 100) and 800 by 600 in size. `QRect::center()` gives (499, 399), and the spinner is centred there. If the teacher drags the window to (500, 300) during the request, its centre becomes (899, 599), but under the present lines the spinner stays at (499, 399), now outside the window's left edge. With the new lines the Move event centres it on (899, 599).

Minimising is worse than moving. The spinner is drawn above every window, as the comment on the Show and Hide case says, so it stays on the desktop over whatever the teacher turned to. The only things that hide it early today are a modal window and the destruction of its anchor.

The modal handling has its own hole. On Show, the filter stores the window in `m_asideFor` only if the spinner is visible and `m_asideFor` is null. Suppose dialog A opens during the request and then opens message box B. A is stored and the spinner hides. B's Show event fails both conditions and is ignored. If A closes first, its Hide event matches `m_asideFor`, the pointer is cleared, and `show()` puts the spinner over B, which is the very window the teacher has to read and click.

These faults share a cause: visibility is decided separately in several places, each knowing only part of the situation. So I want one function that decides it from the current state. The spinner is wanted when the frame timer runs, it is not standing aside for a modal window, and the anchor's window is not minimised. Every event that can change one of these facts calls that function, except `hideLoading`, which stops the timer and hides the spinner outright.

Making the spinner a child of the anchor would be the obvious way to get following for free, but the comment in `showLoading` rules it out: it would create a new native window each time, and the keyboard would not come back properly. Polling from the frame timer would also work, but the spinner would lag by up to one interval, which is 500 ms by default. The filter on `qApp` is already installed for the whole request and sees the needed events as they happen, so I extend that.

For modal windows I need to remember more than one. The tempting shortcut is to search the visible top-level widgets for another modal window whenever one closes. That would go wrong when the request was started from a modal dialog that was already open: after a message box over it closes, the search would find the dialog and keep the spinner hidden. So I record only the windows whose Show event arrives during the request, in order, and keep `m_asideFor` pointing at the latest one still open. `isStandingAside()` keeps its meaning for callers.

The list holds `QPointer` entries, because a modal window may be deleted without a Hide event. The existing connection to `destroyed` covers that, and its handler now drops the dead entries and works out the state again. A window shown twice gets this connection twice, as it can today, but the handler only recomputes, so running it twice is harmless. `hideLoading` clears the list along with `m_asideFor`, so nothing is carried into the next request. There is only one shared spinner, so a list private to this source file is enough and the class declaration stays as it is.

`showLoading` also needs a better test for whether a request is already under way. Its `shown` flag is `isVisible() || isStandingAside()`, which would be false for a spinner hidden with its minimised window, and a repeated call would then be treated as a first one. The frame timer is the better witness: `showLoading` starts it and `hideLoading` stops it, whether or not the spinner can be seen. The flag has to be read before `start()` is called, otherwise it would always be true.

I look at the minimised state only, not at whether the anchor's window is visible. An anchor whose window has not been shown yet gets a visible spinner today, and that should continue. If the anchor's window is already minimised when `showLoading` is called, the spinner stays hidden until the window is restored. That does change what `isVisible()` returns in this case, and it follows from the same rule.

While the window is minimised the event filter does not move the spinner, because the position of a minimised window means little on some platforms. On restore, the WindowStateChange event centres the spinner first and then shows it. If the platform delivers the final geometry afterwards, the Move or Resize event that follows corrects the position. I compare `watched` with the anchor's window as a widget, since Qt updates the widget's geometry before it delivers these events to it, whereas the underlying `QWindow` receives its own event earlier.

The mouse block needs care, because its condition is `!isVisible()`. If I left it alone, minimising the window would suddenly let clicks through to the program's other windows while the request is still running, and such a click could probably start a second request. So the block also holds while the spinner is hidden with its minimised window. It does not hold when the spinner is standing aside, which matches today's behaviour: Qt's own modality is in charge then. Modal windows and popups keep getting the mouse through the conditions that follow.

Without an anchor the spinner is still centred through `WidgetSupport::activeScreenCentre()` when `showLoading` is called. It does not move after that, not even when it returns from standing aside, because there is no window to follow. For this reason the visibility function does no positioning of its own.

Tests should pin down a few things. After moving and after resizing the anchor's window, the spinner's centre should match the centre of the window's frame. Minimising should hide the spinner while `isSpinning()` stays true, a click in another window should still be dropped, and restoring should bring the spinner back. With two modal windows opened during the request, closing them in either order should keep `isStandingAside()` true until the second has gone, and deleting one while it shows should behave the same. Finally, calling `hideLoading` while the window is minimised should leave the spinner hidden after the restore.

@@ -10,6 +10,55 @@
 #include <QWindow>
 
 QPointer<LoadingDialog> LoadingDialog::s_instance;
+
+namespace {
+
+// The modal windows opened while the request runs and still open, in the
+// order they showed. The spinner stands aside until the last of them has
+// gone, whichever goes first.
+QList<QPointer<QWidget>> s_questions;
+
+// Takes a window off the questions, and with it those already deleted.
+void dropQuestion(const QWidget *window)
+{
+    for (int i = s_questions.size() - 1; i >= 0; --i) {
+        const QWidget *question = s_questions.at(i).data();
+        if (!question || question == window)
+            s_questions.removeAt(i);
+    }
+}
+
+// The question that showed last of those still open, or null.
+QWidget *latestQuestion()
+{
+    return s_questions.isEmpty() ? nullptr : s_questions.last().data();
+}
+
+// Whether the window the spinner belongs to is minimised, so that there is
+// nothing on the screen to show it over.
+bool isAnchorMinimized(const QWidget *anchor)
+{
+    return anchor && anchor->window()->isMinimized();
+}
+
+// Centres the spinner over the anchor's window, or on the screen without one.
+void centreSpinner(LoadingDialog *spinner, const QWidget *anchor)
+{
+    QRect r = spinner->geometry();
+    r.moveCenter(anchor ? anchor->window()->frameGeometry().center() : WidgetSupport::activeScreenCentre());
+    spinner->setGeometry(r);
+}
+
+// Decides whether the spinner is to be seen: while the request runs, unless
+// a question is open or the anchor's window is minimised.
+void showOrHideSpinner(LoadingDialog *spinner, const QWidget *anchor)
+{
+    const bool wanted = spinner->isSpinning() && !spinner->isStandingAside() && !isAnchorMinimized(anchor);
+    if (wanted != spinner->isVisible())
+        spinner->setVisible(wanted);
+}
+
+} // namespace
 
 LoadingDialog::LoadingDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::LoadingDialog)
@@ -52,13 +101,15 @@
     if (!s_instance)
         s_instance = new LoadingDialog;
     LoadingDialog *d = s_instance;
+    // The frame timer runs from here to hideLoading, whether the spinner can
+    // be seen or not: it tells a first call from a repeated one.
+    const bool running = d->m_frameTimer.isActive();
     d->m_frameIndex = 0;
     d->m_frameTimer.start(intervalMs);
     // The spinner stays a window of its own: taking the anchor as its
     // parent would make a new native window each time, and the keyboard
     // of the anchor's window would not come back after it.
-    const bool shown = d->isVisible() || d->isStandingAside();
-    if (!shown)
+    if (!running)
         d->m_focus.remember(d, anchor);
     // A window that goes while its request runs takes the spinner down with
     // it: nobody is left to hide it.
@@ -69,13 +120,10 @@
         if (anchor)
             connect(anchor, &QObject::destroyed, d, &LoadingDialog::onAnchorDestroyed);
     }
-    QRect r = d->geometry();
-    r.moveCenter(anchor ? anchor->window()->frameGeometry().center() : WidgetSupport::activeScreenCentre());
-    d->setGeometry(r);
-    if (!shown)
+    centreSpinner(d, anchor);
+    if (!running)
         qApp->installEventFilter(d);
-    if (!d->isStandingAside())
-        d->show();
+    showOrHideSpinner(d, anchor);
     d->timeout();
 }
 
@@ -85,6 +133,7 @@
         return;
     s_instance->m_frameTimer.stop();
     s_instance->m_asideFor = nullptr;
+    s_questions.clear();
     qApp->removeEventFilter(s_instance);
     s_instance->hide();
     s_instance->m_focus.restore();
@@ -96,33 +145,47 @@
     // window of the program is dropped, as a modal window drops it: at the
     // window, before it gives focus to what was clicked. Keys go on as they
     // came; popups and modal dialogs (a message box over the spinner) still
-    // take the mouse.
+    // take the mouse. The mouse is held back as well while the spinner is
+    // hidden with its minimised window: the request still runs.
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide: {
         // A modal window asking something while the request runs is what
         // the teacher must see and click whole: the spinner, drawn above
-        // every window, steps aside until it goes.
+        // every window, steps aside until it goes. One question may bring
+        // up another: the spinner comes back when the last has gone.
         if (!watched->isWidgetType())
             break;
         auto *window = static_cast<QWidget *>(watched);
         if (window == this || !window->isWindow() || window->windowModality() == Qt::NonModal)
             break;
-        if (event->type() == QEvent::Show && isVisible() && m_asideFor.isNull()) {
-            m_asideFor = window;
-            QDialog::hide();
+        dropQuestion(window);
+        if (event->type() == QEvent::Show) {
+            s_questions.append(QPointer<QWidget>(window));
             // a window deleted while it shows may tell of no hiding
             connect(window, &QObject::destroyed, this, [this] {
-                if (m_asideFor.isNull() && m_frameTimer.isActive() && !isVisible())
-                    show();
+                dropQuestion(nullptr);
+                m_asideFor = latestQuestion();
+                showOrHideSpinner(this, m_anchor);
             });
-        } else if (event->type() == QEvent::Hide && window == m_asideFor) {
-            m_asideFor = nullptr;
-            if (m_frameTimer.isActive())
-                show();
         }
-        break;
-    }
+        m_asideFor = latestQuestion();
+        showOrHideSpinner(this, m_anchor);
+        break;
+    }
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        // The spinner is no child of the anchor's window, so nothing else
+        // takes it along: it follows the window here, and goes and comes
+        // back with it when the window is minimised and restored. The place
+        // of a minimised window says nothing, so it is not followed.
+        if (m_anchor.isNull() || watched != m_anchor->window())
+            break;
+        if (!isAnchorMinimized(m_anchor))
+            centreSpinner(this, m_anchor);
+        showOrHideSpinner(this, m_anchor);
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -134,7 +197,8 @@
             window = static_cast<QWindow *>(watched);
         else if (watched->isWidgetType())
             window = static_cast<QWidget *>(watched)->window()->windowHandle();
-        if (!window || !isVisible() || window == windowHandle() || window->modality() != Qt::NonModal
+        const bool holding = isVisible() || (!isStandingAside() && isAnchorMinimized(m_anchor));
+        if (!window || !holding || window == windowHandle() || window->modality() != Qt::NonModal
             || window->type() == Qt::Popup)
             break;
         return true;
